The worker crash test and the real clock crash test each spell out the same checks of an access violation's minidump, so the two copies can drift apart. State the shared expectations once, and keep every check that either test makes today, including its own extra one.

Both tests read the minidump found through `DumpPath` with the process's `MainThreadId()`. They then make the same three checks: `signature` is true, `exceptionCode` equals `0xC0000005u`, and `threadListed` is true. Only one check differs in each. The worker test wants `streams` above 3, and the clock test wants `exceptionThread` to equal the id in `crashingThread`. The shared checks even stand in a different order in the two tests, so a reader has to compare them line by line to see that they ask for the same thing.

I move the reading and the three shared checks into a fixture method, `ExpectAccessViolationDump`, which takes the `CrashingProcess`. It returns the `MinidumpFacts`, so each test can add its own check without reading the file a second time. A `void` method like `ExpectCrashArchive` would force that second read, or it would need parameters for checks that only one caller wants. I leave the `streams` check in the worker test, because moving it into the method would add a new demand on the clock's dump, and this work should not change what is tested. The method uses only `EXPECT_` macros, since the fatal `ASSERT_` macros do not compile in a function that returns a value.

Take a worker dump with 7 streams, code `0xC0000005` and its thread listed: it passes all four checks now and passes the same four afterwards. Now take a clock dump whose facts keep their defaults, with `signature` false, `exceptionCode` 0, `threadListed` false and `exceptionThread` 0. Today it fails the three shared checks and, as a running thread's id is not 0, the thread check as well. With the method the same four fail, because no failure stops the later checks.

One difference is that a failed shared check now reports a line inside the method instead of one in the test body. Each of the two tests calls the method only once, so the test's name still tells which dump was wrong. No new test is needed, because these two tests exercise the method themselves.

@@ -41,6 +41,16 @@
         std::string output;
         EXPECT_TRUE(UnzipTestPasses(zip, &output)) << output;
         EXPECT_THAT(UnzipListing(zip), ElementsAre("baselog.txt", "bugreport.dmp", "settings.txt"));
+    }
+
+    // The crash's minidump: sound, with an access violation of a thread that it lists.
+    MinidumpFacts ExpectAccessViolationDump(const CrashingProcess& process) const
+    {
+        MinidumpFacts dump = ReadMinidump(DumpPath(process.MainThreadId()));
+        EXPECT_TRUE(dump.signature);
+        EXPECT_EQ(dump.exceptionCode, 0xC0000005u);
+        EXPECT_TRUE(dump.threadListed);
+        return dump;
     }
 
     // An entry of the level's mark ("*", "W") whose text matches the pattern.
@@ -75,11 +85,8 @@
     EXPECT_TRUE(HasEntry(log, "*", "END"));
     EXPECT_TRUE(HasEntry(log, "W", "Exception code: 0xc0000005 address: 0x[0-9a-f]+"));
     ExpectCrashArchive();
-    MinidumpFacts dump = ReadMinidump(DumpPath(probe.MainThreadId()));
-    EXPECT_TRUE(dump.signature);
+    MinidumpFacts dump = ExpectAccessViolationDump(probe);
     EXPECT_GT(dump.streams, 3u);
-    EXPECT_EQ(dump.exceptionCode, 0xC0000005u);
-    EXPECT_TRUE(dump.threadListed);
 }
 
 TEST_F(CrashRoadTest, UserInterfaceThreadCrashClosedSendsNothing)
@@ -194,11 +201,8 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(clock.WaitForExit(10000), kCrashExitCode);
 
-    MinidumpFacts dump = ReadMinidump(DumpPath(clock.MainThreadId()));
-    EXPECT_TRUE(dump.signature);
+    MinidumpFacts dump = ExpectAccessViolationDump(clock);
     EXPECT_EQ(dump.exceptionThread, crashingThread);
-    EXPECT_TRUE(dump.threadListed);
-    EXPECT_EQ(dump.exceptionCode, 0xC0000005u);
     ExpectCrashArchive();
 }
 
